BM_encoder_alone and BM_pipeline_in_memory report time and throughput but not how much compressed output they produce, so an encoder that gets faster by compressing worse looks like a plain gain. Show text_bytes and stream_bytes per pass over the texts next to the timings of both.

Both benchmarks call palm::lz77_compress for each text, add the text's length to `in`, and pass the total to SetBytesProcessed. The return value of lz77_compress is dropped, although its `size` field gives the length of the stream. So the report shows how fast text goes in and says nothing about what comes out. A shortened match search would raise the throughput, and longer streams would go unnoticed.

I add up that `size` beside `in` and report both sums as Google Benchmark user counters. Absolute byte counts suit this better than a single ratio, because they also allow a cross-check. The pipeline benchmark should feed the encoder the same texts in the same order as the encoder-alone benchmark, so equal counters suggest that both time the same encoding work. Both functions now need the same three reporting calls, so a small helper, `report_pass`, holds them together with the existing SetBytesProcessed computation. Checking the streams against a fixed expected length would be stricter, but it would turn a measurement into a test and need updating whenever the generated texts change.

Take a pass over two texts of 1000 and 500 bytes whose streams are 600 and 300 bytes long. At present only the 1500 input bytes reach the report, through the throughput. With the counters, the report also shows `text_bytes` as 1500 and `stream_bytes` as 900. If an encoder change made those streams 700 and 350 bytes long, `stream_bytes` would rise to 1050 while the throughput alone could still look better.

The stream sum has to restart with each iteration, as `in` does, otherwise it would grow with the iteration count. Each iteration also creates a fresh `lz77_state`, so every pass should give the same sum. `size` is the full stream length even when the stream does not fit `out`, so an overflow does not understate the counter. The timed loop gains only one addition per text, which is negligible beside compressing it. The thing to verify is that the two benchmarks show equal counters; anything that parses their result table also has to be checked against the extra columns.

@@ -197,20 +197,31 @@
     run_program(state, false);
 }
 
+// Reports the throughput in bytes of text, and as counters the bytes of text
+// and of compressed streams in one pass over the texts, so that a change in
+// how well the encoder compresses shows next to its time.
+void report_pass(benchmark::State& state, std::size_t in, std::size_t streams) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
+    state.counters["text_bytes"] = static_cast<double>(in);
+    state.counters["stream_bytes"] = static_cast<double>(streams);
+}
+
 void BM_encoder_alone(benchmark::State& state) {
     const fixture& f = data();
     bytes out(cutter::compressed_buffer_size);
     std::size_t in = 0;
+    std::size_t streams = 0;
     for (auto _ : state) {
         auto st = std::make_unique<palm::lz77_state>();
         in = 0;
+        streams = 0;
         for (const auto& t : f.texts) {
-            palm::lz77_compress(*st, t, out);
+            streams += palm::lz77_compress(*st, t, out).size;
             benchmark::DoNotOptimize(out.data());
             in += t.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
+    report_pass(state, in, streams);
 }
 
 // The chunk pipeline in memory: conversion, reflow and encoder, no files.
@@ -219,19 +230,21 @@
     bytes text(palm::text_buffer_size);
     bytes out(cutter::compressed_buffer_size);
     std::size_t in = 0;
+    std::size_t streams = 0;
     for (auto _ : state) {
         auto st = std::make_unique<palm::lz77_state>();
         in = 0;
+        streams = 0;
         for (std::size_t k = 0; k < f.strings.size(); ++k) {
             const std::size_t n = palm::get_script(font_table, f.strings[k], text);
             const std::size_t m = palm::rearrange_script(std::span(text).first(n), static_cast<int>(7 + k / 16),
                                                            static_cast<int>(k % 16));
-            palm::lz77_compress(*st, std::span(text).first(m), out);
+            streams += palm::lz77_compress(*st, std::span(text).first(m), out).size;
             benchmark::DoNotOptimize(out.data());
             in += m;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
+    report_pass(state, in, streams);
 }
 
 double seconds_of(auto&& work) {
